An exception that belongs to one cooperative task can end up in the wrong place. When a wait condition throws while the event loop asks it, the exception leaves ResumeReady, and the task stays waiting and throws again at the next call. When a TaskJob's Ended throws, nothing catches it. A task's error can also surface from a later, unrelated task if AfterEachReturn starts one or throws. A condition's exception should be thrown in the task's own wait, and Ended's should reach whoever started or resumed the task. If several compete, the first should win.

A task's errors are meant to travel one way. Work catches what the job throws and keeps it in Which.Error, and Run throws it again for whoever started or resumed the task. Three kinds of failure do not follow that route properly: one thrown by a wait condition, one thrown by Ended, and one that is still stored in the worker when AfterEachReturn is called.

The wait condition is the worst of them. ResumeReady calls waiting->Done() inside the predicate of find_if, before the erase from Waiting_. If Done throws, the exception passes through find_if and out of ResumeReady, so the task is still in Waiting_ with the same condition. The next call asks the same condition and fails again. Since the search runs from rbegin, any task that was suspended earlier than the failing one is not even asked.

The Qt platform calls ResumeReady when its event dispatcher is about to block, so such an exception surfaces in the event loop, far from the code that chose to wait. The task is the only place with the context to handle it, because it may have a catch block or guards around the Suspend call. The condition's exception therefore has to be thrown from Suspend, on the task's own stack.

Take a task whose condition throws std::runtime_error at its first check from ResumeReady, and which does not catch it. Today every call to ResumeReady that reaches the condition throws, and WaitingCount stays at 1. With the new code, WaitIsOver stores the exception in WaitError and returns true, so the task is taken off Waiting_ and resumed. Suspend clears Done and throws the stored exception. It leaves the job, Work keeps it in Which.Error, and it comes out of ResumeReady once. WaitingCount is then 0. If the task does catch it around its wait, nothing comes out of ResumeReady at all.

Ended is the second gap. Work calls it after the try block, so an exception from it has no handler in the loop and would leave the worker's outermost function, which probably terminates the program. The header says Ended follows Run whichever way Run left, so both can fail in the same task. In that case I keep the error from Run, because it came first and a failure while cleaning up is often just its consequence. If only Ended throws, its exception takes the normal route through Which.Error.

The third gap is in Run. The worker is pushed onto Idle_ and AfterEachReturn is called while Which.Error is still set. If that callback starts a task, the new task probably gets this same worker, and the inner Run then finds the old error and throws it out of the wrong Start. If the callback throws instead, the last line of Run is skipped, and the error waits in the worker for the next task that uses it. Moving the error into a local before the callback closes both paths.

That leaves the question of what to do when the task and AfterEachReturn both fail, since only one exception can leave Run. Suppose the task throws A and the callback throws B. Today B comes out and A stays behind in the worker. I let A come out and drop B, the same rule as for Run and Ended. When only the callback throws, B still comes out as it does now. Dropping B is a real loss, but A is the failure that the caller of Start or ResumeReady is waiting to hear about.

All of these cases need the same handling: run something, keep the first exception, and let boost's forced_unwind pass. So I put that in one small helper, KeepError, instead of writing the try block four times. The forced_unwind clause matters as much as it does in Work today. That exception is how a destroyed fiber unwinds its stack, and swallowing it would let a task carry on after its stack was meant to go.

A simpler fix would be to catch the exception in ResumeReady and drop the failing task from Waiting_. That would abandon a stack with live objects on it, and the task would never learn why its wait ended. Treating a throwing condition as merely false would hide the error and leave the task waiting, perhaps forever. Two separate fields are needed because WaitError travels into the task, while Error travels out of it.

Tests should cover a condition that throws on a later check, once caught around Suspend and once not, and then confirm that a second ResumeReady returns false. They should also cover a TaskJob whose Ended throws, alone and after a throwing Run. The last case is a failing task that stands inside a thing, with an AfterEachReturn that starts another task: the inner Start must not throw, and the outer Start must throw the first task's error.

@@ -54,6 +54,20 @@
   return std::exchange(*record, With);
 }
 
+// Runs Act and keeps what it throws in Kept, unless an earlier error is there already: the
+// first is the one to tell of. The unwinding of a stack that is being destroyed is no
+// error, and goes on.
+template <typename Action>
+void KeepError(std::exception_ptr& Kept, const Action& Act) {
+  try {
+    Act();
+  } catch (const context::detail::forced_unwind&) {
+    throw;
+  } catch (...) {
+    if (!Kept) Kept = std::current_exception();
+  }
+}
+
 }  // namespace
 
 // A worker is a stack with a loop on it that runs one task after another.
@@ -64,7 +78,15 @@
   TaskJob* Item = nullptr;  // the job when it is not Job, until it is forgotten
   bool RunsItem = false;
   std::function<bool()> Done;
-  std::exception_ptr Error;
+  std::exception_ptr Error;      // what the task threw, until Run takes it
+  std::exception_ptr WaitError;  // what Done threw, until the wait throws it again
+  // Whether the wait has ended: Done holds, or it threw. Its error belongs to the task that
+  // waits, not to whoever asks here.
+  bool WaitIsOver() {
+    bool over = false;
+    KeepError(WaitError, [this, &over] { over = Done(); });
+    return over || WaitError;
+  }
   HandledExceptions Handled;  // while the worker does not run
   Origin From = Origin::User;
   uint64_t Born = 0;
@@ -104,17 +126,14 @@
 
 void CooperativeTasks::Work(Worker& Which) {
   for (;;) {
-    try {
+    KeepError(Which.Error, [&Which] {
       if (Which.RunsItem)
         Which.Item->Run();
       else
         Which.Job();
-    } catch (const context::detail::forced_unwind&) {
-      throw;
-    } catch (...) {
-      Which.Error = std::current_exception();
-    }
-    if (Which.RunsItem && Which.Item) std::exchange(Which.Item, nullptr)->Ended();
+    });
+    if (Which.RunsItem && Which.Item)
+      KeepError(Which.Error, [&Which] { std::exchange(Which.Item, nullptr)->Ended(); });
     Which.RunsItem = false;
     Which.Job = nullptr;
     Which.Ended = true;
@@ -214,11 +233,14 @@
     Which.Inside.clear();
     Idle_.push_back(&Which);
   }
+  // The error leaves the worker before AfterEachReturn, which may start another task on it
+  // or throw itself: neither may leave this task's error to the next one.
+  std::exception_ptr error = std::exchange(Which.Error, nullptr);
   if (Running_.empty() && ReturnPending_) {
     ReturnPending_ = false;
-    if (AfterEachReturn) AfterEachReturn();
-  }
-  if (Which.Error) std::rethrow_exception(std::exchange(Which.Error, nullptr));
+    if (AfterEachReturn) KeepError(error, AfterEachReturn);
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void CooperativeTasks::Suspend(std::function<bool()> Done) {
@@ -228,13 +250,15 @@
   Waiting_.push_back(&self);
   self.Caller = std::move(self.Caller).resume();
   self.Done = nullptr;
+  // The condition threw when it was asked from outside: the wait ends with its error here.
+  if (self.WaitError) std::rethrow_exception(std::exchange(self.WaitError, nullptr));
 }
 
 bool CooperativeTasks::ResumeReady() {
   bool resumed = false;
   for (;;) {
     const auto ready = std::find_if(Waiting_.rbegin(), Waiting_.rend(),
-                                    [this](Worker* waiting) { return MayResume(*waiting) && waiting->Done(); });
+                                    [this](Worker* waiting) { return MayResume(*waiting) && waiting->WaitIsOver(); });
     if (ready == Waiting_.rend()) return resumed;
     Worker& worker = **ready;
     Waiting_.erase(std::next(ready).base());
